Some end-to-end checks prove less than they claim. The test with an unreadable settings path and the X error test are meant to act on a program whose overlay is presenting, but their way of counting presents can be satisfied by an overlay that never presents. A stop signal is also not checked for what it does to the settings file. Make these waits depend on real presents, and fail when they do not come. Also check that SIGTERM and SIGINT, sent while the overlay presents, save changed settings and leave an unchanged file as it was.

The weakness starts with what a damage watch reports. The comment in the pacing test says that the X server reports the whole window once for each new watch, in addition to the real presents. A single long count can allow for that one extra report. A sum of many short counts cannot, because every count opens its own watch and brings its own extra report.

The unreadable settings path case does exactly this. It adds up `count_presents(window, 0.5)` for at most 60 rounds, until the sum reaches 10. Suppose the overlay is mapped but never presents a frame. Each round then still yields 1, the sum is 10 after ten rounds, about five seconds, and `EXPECT_GE(presents, 10)` passes. The check that the program keeps presenting on its defaults is therefore satisfied by the measuring tool itself.

The X error test has the same pattern with a threshold of 3. With a silent overlay it reaches 3 after three rounds, about a second and a half, and then destroys the window as if the frame loop were running. It also never looks at the sum afterwards, so even a sum that stayed below 3 would go unnoticed. The comment above the loop says the program is presenting, and nothing enforces that.

The pacing test is in better shape, because it asks for 2 reports within one count, which means at least one real present. Its loop simply runs out after 60 rounds, though, and the test goes on. The six-second count that follows would then probably fail with a low number, which points at the pacing and not at an overlay that never started. I want the wait itself to fail there.

`XProbe` already offers the right tool. `wait_presents(window, n, seconds)` waits for `n` presents from the moment of the call and returns false when the time passes first. I still treat the watch's own report with care: whether that call discounts it is something to check in the probe. If it does not, a request for 3 still needs two real presents and a request for 10 needs nine, so a silent overlay cannot satisfy either.

That call also returns false as soon as the window goes away or off the screen. A window found by name right after the start may not be mapped yet, so a single call could give up too early. I therefore put it inside `e2e::wait_until` with a limit of 60 seconds and give each try 30 seconds. An idle overlay refreshes about once a second, so ten presents fit well inside one try. When a slow start uses up the first try, a second one follows. A failing run can take somewhat longer than 60 seconds, because the last try is allowed to finish.

I considered keeping the loops and subtracting 1 from every count. That would spread knowledge of the watch over several tests, and a present that falls between two watches would still be lost. A single helper in the fixture, `wait_presenting`, keeps the explanation in one place and uses one watch for each whole try.

For the silent overlay, the unreadable path case now goes like this. The watch brings at most its single report, ten are never reached, both tries run out, and `ASSERT_TRUE` fails with the program's output in the message. For a healthy overlay the wait ends after ten reports, and the signal is sent as before.

The second gap is about stop signals. The existing signal test sends its signal as soon as the overlay is found and asserts exit code 0. The comment on the X error test says that an X error ends the run the way a stop signal does, saving the settings, but the signal half of that sentence has no test of its own. A program that ended on SIGTERM with code 0 and lost its changes would pass.

The test pattern is the right program for the saving half. It changes a setting every frame, so according to the existing comments only the end of the run can write the file. I remove the settings folder before each signal, so that SIGINT cannot pass on the file that the SIGTERM run left behind. The check asks for a `patternFrames` value of at least 1, the same bound that the X error test uses. That the pattern handles the signals the way the main program does is my inference from those comments, and the new test is what pins it down.

The real program covers the opposite half. I store `{"opacity":77,"show":false}`, send the signal once the overlay presents, and expect the same text afterwards and no `settings.before-native.json`. I would expect that from closing the overlay as well, since nothing in such a run changes a setting. The file is written afresh before each signal, so each pass starts from the same text. I leave the existing signal test alone, because an early signal, possibly during the loading screen, is a different moment that is worth keeping.

The start, the search for the overlay, the wait, the signal and the exit code are the same in both new tests and in the unreadable path case. They go into `stop_while_presenting`, with the number of presents as a parameter, so that the unreadable path case keeps its 10 while the others use 3. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After a failure the loop stops instead of starting another program over a child that still runs, and `pid` still names that child for the fixture's clean-up.

Reading the frame count back also moves into the fixture. Today the pattern test and the X error test each parse the file, assert that it holds an object and then read `patternFrames`. `saved_frames` returns -1 when the file is missing, does not parse, or has no such key. Against the bounds 30 and 1 that value always fails, so neither check becomes weaker. A missing key now gives a plain failed comparison instead of an exception from the JSON library. The message prints the text of the settings file, which says more than a fixed sentence.

The thresholds that judge the program stay as they are: 2 to 8 reports in six seconds for the pacing, ten presents on an unreadable path, 30 saved frames after the close. What a reviewer should check is that each wait is now asserted and that no sum of short counts is left in these places. The X error test also destroys its window later than before when the loading screen is slow, which is the moment its own comment describes.

@@ -54,6 +54,31 @@
   void write_settings(const std::string& text) {
     fs::create_directories(folder);
     std::ofstream(folder + "/settings.json") << text;
+  }
+  std::string settings_text() { return e2e::read_file(folder + "/settings.json"); }
+  // The frame count the test pattern keeps in its settings; -1 when no settings file holds one.
+  int saved_frames() {
+    const std::optional<Json> saved = parse_json(settings_text());
+    return saved && saved->is_object() ? saved->value("patternFrames", -1) : -1;
+  }
+  // Waits until the overlay has presented `n` times (2 or more); false when it does not. One
+  // watch counts them all: the X server reports every new watch's whole window once, so short
+  // counts added up reach any number without a single present.
+  static bool wait_presenting(e2e::XProbe& probe, unsigned long window, int n) {
+    // Tried again when a try fails: the window may not be on the screen yet, and the menu's
+    // loading screen may take a while under the sanitizers.
+    return e2e::wait_until([&] { return probe.wait_presents(window, n, 30.0); }, 60s);
+  }
+  // Runs a program until its overlay has presented `n` times, then sends it the signal, which
+  // must end it normally. A failure is fatal and leaves the child to TearDown.
+  void stop_while_presenting(const char* program, int sig, int n = 3) {
+    start(program);
+    e2e::XProbe probe;
+    const unsigned long window = probe.find_window("plinq native", 30.0);
+    ASSERT_NE(window, 0u) << e2e::read_file(output);
+    ASSERT_TRUE(wait_presenting(probe, window, n)) << e2e::read_file(output);
+    ::kill(pid, sig);
+    ASSERT_EQ(exit_code(60s), 0) << e2e::read_file(output);
   }
 
   std::string home, folder, output;
@@ -82,8 +107,7 @@
   // Nothing to draw: once the overlay is cleared (after the menu's loading screen, which may
   // take a while under the sanitizers), the loop paces and presents the empty overlay only once
   // a second. The X server reports a new damage watch's whole window once as well.
-  for (int i = 0; i < 60 && probe.count_presents(window, 0.5) < 2; ++i) {
-  }
+  ASSERT_TRUE(wait_presenting(probe, window, 3)) << e2e::read_file(output);
   std::this_thread::sleep_for(500ms);
   // Counted over 6 s: a busy machine may delay a refresh, never add one.
   const int presents = probe.count_presents(window, 6.0);
@@ -109,6 +133,33 @@
   }
 }
 
+// Told to stop while its frame loop presents, the program leaves a settings file that nothing
+// changed as it was, as it does when the overlay is closed.
+TEST_F(ProgramTest, AStopSignalWhilePresentingLeavesUnchangedSettingsAlone) {
+  if (!e2e::start_xvfb(W, H)) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string stored = R"({"opacity":77,"show":false})";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    write_settings(stored);
+    ASSERT_NO_FATAL_FAILURE(stop_while_presenting(PLINQ_PROGRAM, sig));
+    EXPECT_EQ(settings_text(), stored);
+    EXPECT_FALSE(fs::exists(folder + "/settings.before-native.json"));
+  }
+}
+
+// The test pattern changes a setting every frame, so only the end of the run can save it: a stop
+// signal must have it written before the program ends.
+TEST_F(ProgramTest, AStopSignalWhilePresentingSavesTheChangedSettings) {
+  if (!e2e::start_xvfb(W, H)) GTEST_SKIP() << "Xvfb is not installed";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    // Without the file of the run before, which would pass for this one's.
+    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(stop_while_presenting(PLINQ_PATTERN, sig));
+    EXPECT_GE(saved_frames(), 1) << "settings after the signal: " << settings_text();
+  }
+}
+
 // A settings path that is there but cannot be read as a file: the program starts on its
 // defaults, keeps presenting, ends on a stop signal, and leaves the path as it found it.
 TEST_F(ProgramTest, ASettingsPathThatCannotBeReadIsLeftAloneAndTheProgramRuns) {
@@ -129,16 +180,8 @@
     fs::create_directories(folder);
     c.make(file);
     const fs::file_type kind = fs::symlink_status(file).type();
-    start(PLINQ_PROGRAM);
-    e2e::XProbe probe;
-    unsigned long window = probe.find_window("plinq native", 30.0);
-    ASSERT_NE(window, 0u) << e2e::read_file(output);
     // The overlay presents once the menu's loading screen is over.
-    int presents = 0;
-    for (int i = 0; i < 60 && presents < 10; ++i) presents += probe.count_presents(window, 0.5);
-    EXPECT_GE(presents, 10);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
+    ASSERT_NO_FATAL_FAILURE(stop_while_presenting(PLINQ_PROGRAM, SIGTERM, 10));
     EXPECT_EQ(fs::symlink_status(file).type(), kind);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing written beside it";
   }
@@ -185,9 +228,7 @@
   // The pattern changes a setting every frame, so only the end of the run can save it.
   probe.send_close(window);
   EXPECT_EQ(exit_code(60s), 0) << e2e::read_file(output);
-  std::optional<Json> saved = parse_json(e2e::read_file(folder + "/settings.json"));
-  ASSERT_TRUE(saved && saved->is_object()) << "no settings file after the close";
-  EXPECT_GE((*saved)["patternFrames"].get<int>(), 30);
+  EXPECT_GE(saved_frames(), 30) << "settings after the close: " << settings_text();
 }
 
 // Another client destroys one of the program's windows: the program's next request on it fails
@@ -212,17 +253,14 @@
     const unsigned long overlay = probe.find_window("plinq native", 30.0);
     ASSERT_NE(overlay, 0u) << e2e::read_file(output);
     // Running its frame loop: presenting.
-    int presents = 0;
-    for (int i = 0; i < 120 && presents < 3; ++i) presents += probe.count_presents(overlay, 0.5);
+    ASSERT_TRUE(wait_presenting(probe, overlay, 3)) << e2e::read_file(output);
     const unsigned long window = probe.find_window(c.window, 30.0);
     ASSERT_NE(window, 0u);
     probe.destroy_window(window);
     EXPECT_EQ(exit_code(20s), 0) << e2e::read_file(output);
     EXPECT_NE(e2e::read_file(output).find("quorbel-plinq: X error: "), std::string::npos) << e2e::read_file(output);
     if (c.saves_frames) {
-      std::optional<Json> saved = parse_json(e2e::read_file(folder + "/settings.json"));
-      ASSERT_TRUE(saved && saved->is_object()) << "no settings file after the error";
-      EXPECT_GE((*saved)["patternFrames"].get<int>(), 1);
+      EXPECT_GE(saved_frames(), 1) << "settings after the error: " << settings_text();
     }
   }
 }
